When an end is cut short while the tear-down is still releasing the cameras, settings held only in memory are lost: the last work already takes them for released, though they are written only afterwards. Settings must be kept in that case too, and also for services brought up again after a tear-down.

The log also blames a worker that did not end when every worker has ended and only a call still running in a camera prevents its release. The reason should name what was really left, including a worker that merely ended late after a lost display. Exit statuses stay as they are.

TearDownServices works in a fixed order: it stops the workers, saves the remembered logins, releases the logins, releases the cameras through YdControlManager::DestroyInstance, and finally releases the settings through QLocalCfg::DestroyInstance. One flag, g_servicesReleased, tells EndNow whether anything is left to write. The flag becomes true before the first of the three releases, so for the whole time the cameras are being released it claims something that is not yet true of the settings.

That matters because QLocalCfg::DestroyInstance is the step that saves the settings in the branch where the workers ended. Nothing in that branch writes them earlier. The other branch, with a worker still running, calls SaveCfg explicitly. So the seemingly better case, with all workers gone, is the one that leaves the settings unwritten the longest, behind a call into the cameras and their plug-in.

Releasing the cameras is also the step most likely to take long. YdControlManager::DestroyInstance returns false when a call still runs in a camera's object, so it probably waits a while for such a call first. If the ending's watch decides during that wait that the process must end, there are two outcomes. Either the client's thread gets to run EndNow, which sees g_servicesReleased as true and skips SaveCfg, or the watch ends the process by itself. In both cases the settings on disk stay as the previous save left them.

How much is lost depends on what has been saved before. The pages save when the user applies a change, so the loss is probably limited to values that are only set in memory and left for the shut-down save. That is still a loss, and the contract of EndNow is that the settings are written as they stand unless the tear-down has already released them. The single flag breaks that contract.

Take a value changed in memory only, with the end cut short inside YdControlManager::DestroyInstance. Under the present lines g_servicesReleased is true, EndNow writes neither logins nor settings, and the changed value is gone at the next start. Under the new lines SaveCfg has already run before any release, so the value is on disk. EndNow then finds g_loginsReleased true and g_settingsReleased false, leaves the logins alone and writes the settings once more.

I want both halves of this. Saving before the releases covers the case where the client's thread is stuck in a camera and EndNow never runs. Separate flags keep EndNow correct when it does run, including for anything changed in the settings after that first save. The logins need their own flag because their object is already destroyed at that point: asking LocalLoginInfo::GetInstance for it again could produce a new object without the logins, and saving that would be worse than saving nothing.

The obvious alternative is to release the settings before the cameras. I reject it because the tear-down deliberately keeps the settings until the cameras are gone, and code run while a camera is released may still read them. Merely moving the assignment of g_servicesReleased down is not enough either, since EndNow would then ask for the destroyed logins. The order of the three releases therefore stays as it is.

The cost is one additional write of the settings in a clean end, because QLocalCfg::DestroyInstance saves again. I accept that: the second save picks up whatever changed in between. In the branch with a worker left, both saves still happen, in the same order as now, so that branch writes exactly what it writes today.

The second fault has the same root, namely that the result of the tear-down is coarser than what happened. TearDownServices returns false both when a worker still runs and when all workers have ended but YdControlManager::DestroyInstance could not release a camera. RunWindow turns either into "a worker did not end in the ending's time" unless logouts were skipped, and EndAfterDisplayLoss does the equivalent. Anyone reading the log after the second case looks for a stuck worker that does not exist.

The return type has to stay bool, since it is declared for other files. So TearDownServices records in g_leftUndone which of the two it was, and two small functions choose the text: WhyCutShort for the end in order and WhyCutShortDisplayGone for a lost display. Asking YdWorkerStop::Running at the moment of the log line would be shorter, but a worker may end between the tear-down's decision and that question, and the reason would then be wrong again.

For example, suppose all cameras have been logged out, no worker runs, and one call remains in a camera's object. Today RunWindow notes "a worker did not end in the ending's time". With the new lines g_leftUndone is LeftUndone::CameraCall, and the note reads "a call still runs in a camera: it could not be released". The process still ends through _exit with kCutShortStatus, because such an end is no clean one.

EndAfterDisplayLoss has one more combination. It waits for the workers once before the cameras' end, and TearDownServices waits for them again. A worker can miss the first wait and finish by the second, so that the tear-down succeeds while workersEnded is false. I leave the decision that this is an end cut short untouched, and only make its text say that the worker did not end in its share of the time. The existing texts for an unanswering camera and for a worker still running keep their wording, and a camera that did not answer is still named first.

The flags also need to follow the services. At present the flag never returns to false, so services brought up again in the same process after a tear-down would be treated as released by EndNow. BringUpServices now clears both flags before it loads anything. This is why the state moves above that function. In a process that brings its services up only once, clearing flags that are already false changes nothing.

A test should pin three things. With a camera's release held up and a setting changed only in memory, LocalConfig.ini should contain the new value before the release returns. EndNow called at that moment should write the settings and leave the saved logins intact. And with the workers ended but a call left in a camera, the log should name the camera and not a worker, in the end in order as well as after a lost display. The case of a worker that really is stuck deserves a check as well, so that its text and the exit status remain what they are.

@@ -209,8 +209,56 @@
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/Client/AppIcon/ZRN.ico")));
 }
 
+namespace {
+// What the tear-down has released so far, each by itself: the logins go before the cameras, the
+// settings after them. An end cut short while the cameras are released still has the settings to
+// write, but must not ask for the logins: that could give a new object holding none of them.
+std::atomic<bool> g_loginsReleased{false};
+std::atomic<bool> g_settingsReleased{false};
+
+// What the last tear-down left undone, for the line that says why the end was cut short. The
+// client's thread only.
+enum class LeftUndone
+{
+    Nothing,
+    Worker,     // a worker still runs: the cameras and settings stay for it
+    CameraCall, // every worker ended, but a call still runs in a camera's object
+};
+LeftUndone g_leftUndone = LeftUndone::Nothing;
+
+// Why an end in order was cut short, after its tear-down.
+const char* WhyCutShort(bool skippedLogouts)
+{
+    if (skippedLogouts)
+        return "a camera did not answer in the ending's time: it was not logged out";
+    if (g_leftUndone == LeftUndone::CameraCall)
+        return "a call still runs in a camera: it could not be released";
+    return "a worker did not end in the ending's time";
+}
+
+// The same for the end after the display's loss.
+const char* WhyCutShortDisplayGone(bool camerasEnded)
+{
+    if (!camerasEnded)
+        return "the display went away, and a camera did not answer: it was not logged out";
+    switch (g_leftUndone) {
+    case LeftUndone::Worker:
+        return "the display went away, and a worker did not end";
+    case LeftUndone::CameraCall:
+        return "the display went away, and a call still runs in a camera: it could not be released";
+    case LeftUndone::Nothing:
+        break;
+    }
+    // The tear-down found every worker ended: one had only outlasted the wait before the cameras.
+    return "the display went away, and a worker did not end in its share of the time";
+}
+} // namespace
+
 void ClientStartup::BringUpServices()
 {
+    // Services brought up after an earlier tear-down are there to be written again.
+    g_loginsReleased = false;
+    g_settingsReleased = false;
     QLocalCfg::GetInstance();
     if (LocalLoginInfo* logins = LocalLoginInfo::GetInstance())
         logins->LoadLoginInfo();
@@ -240,26 +288,27 @@
     return false;
 }
 
-namespace {
-// The logins and settings have been released by the tear-down: nothing is left to write.
-std::atomic<bool> g_servicesReleased{false};
-} // namespace
-
 bool ClientStartup::TearDownServices(int limitMs)
 {
     // The workers first: they call the cameras and read the settings.
     const bool workersEnded = StopWorkers(limitMs);
+    // What must be kept is written before anything is released: a camera that holds its release
+    // may hold it until the watch ends the process.
     if (LocalLoginInfo* logins = LocalLoginInfo::GetInstance())
         logins->SaveLoginInfo();
+    if (QLocalCfg* cfg = QLocalCfg::GetInstance())
+        cfg->SaveCfg();
     if (!workersEnded) {
-        // What a worker still uses stays; only what must be kept is written.
-        if (QLocalCfg* cfg = QLocalCfg::GetInstance())
-            cfg->SaveCfg();
+        // What a worker still uses stays.
+        g_leftUndone = LeftUndone::Worker;
         return false;
     }
-    g_servicesReleased = true;
+    g_loginsReleased = true;
     LocalLoginInfo::DestroyInstance();
     const bool camerasReleased = YdControlManager::DestroyInstance();
+    g_leftUndone = camerasReleased ? LeftUndone::Nothing : LeftUndone::CameraCall;
+    // The settings last, written once more with what changed meanwhile.
+    g_settingsReleased = true;
     QLocalCfg::DestroyInstance();
     return camerasReleased;
 }
@@ -276,9 +325,12 @@
 {
     // The line first: the saves after it may be slow.
     NoteEndCutShort(SysPort::StopSignals::CutShortBySecondStop() ? "a second stop" : "its time ran out");
-    if (!g_servicesReleased.load()) {
+    // Each unless the tear-down has released it: it may be held between the two, by a camera.
+    if (!g_loginsReleased.load()) {
         if (LocalLoginInfo* logins = LocalLoginInfo::GetInstance())
             logins->SaveLoginInfo();
+    }
+    if (!g_settingsReleased.load()) {
         if (QLocalCfg* cfg = QLocalCfg::GetInstance())
             cfg->SaveCfg();
     }
@@ -327,10 +379,9 @@
     // What an orderly end keeps; the windows cannot be shown any more and are left as they are.
     const bool tornDown = TearDownServices(int(qMax<qint64>(0, end.remainingTime())));
     if (!workersEnded || !camerasEnded || !tornDown) {
-        // A worker left running or a camera that did not answer: no clean end, whatever the
-        // display.
-        NoteEndCutShort(!camerasEnded ? "the display went away, and a camera did not answer: it was not logged out"
-                                      : "the display went away, and a worker did not end");
+        // A worker that did not end in time, a camera that did not answer or could not be
+        // released: no clean end, whatever the display.
+        NoteEndCutShort(WhyCutShortDisplayGone(camerasEnded));
         SysPort::StopSignals::Say(SysPort::StopSignals::kTimeRanOut);
         QEB_LOG_Flush(2000);
         ::_exit(kCutShortStatus);
@@ -533,19 +584,17 @@
                        __LINE__, "ClientStartup::RunWindow");
     QApplication::setQuitOnLastWindowClosed(quitOnLastWindow);
     const bool tornDown = TearDownServices(window.EndWaitLeftMs());
-    // An end that left work undone (a camera not logged out, a worker still running) is no clean
-    // one: it says so, as one the watch cuts short does.
+    // An end that left work undone (a camera not logged out or not released, a worker still
+    // running) is no clean one: it says so, as one the watch cuts short does.
     if (!tornDown) {
-        NoteEndCutShort(window.SkippedLogouts()
-                            ? "a camera did not answer in the ending's time: it was not logged out"
-                            : "a worker did not end in the ending's time");
+        NoteEndCutShort(WhyCutShort(window.SkippedLogouts()));
         SysPort::StopSignals::Say(SysPort::StopSignals::kTimeRanOut);
         // The windows' destructors would wait for the stuck worker without end.
         QEB_LOG_Flush(2000);
         ::_exit(kCutShortStatus);
     }
     if (window.SkippedLogouts()) {
-        NoteEndCutShort("a camera did not answer in the ending's time: it was not logged out");
+        NoteEndCutShort(WhyCutShort(true));
         SysPort::StopSignals::Say(SysPort::StopSignals::kTimeRanOut);
         return kCutShortStatus;
     }
